The connection text tests try values with blanks, quotes, backslashes and embedded keywords only in the password. The user, the database name and the CA file path also come from outside the function, yet they are tested only with plain values, so a quoting mistake in one of them would go unnoticed. Hold all four to the same awkward values, including one that ends in a backslash, and check that the text reads back as exactly the expected keywords and values. A CA file with such a name should still open a verified, encrypted session.

The password test walks a local array of five awkward passwords, builds a connection text for each, and reads it back through `parsed`. It compares password, dbname and sslmode, and then checks that eight keywords are set. This is the right idea, but it covers one of the text values that `connectionString` takes. The CA check in the verify-full test uses `cluster_->caFile` as it comes, which is probably an ordinary path, so it proves little about quoting.

The reader's interface says that every value in the connection text is quoted. I take that as the contract to pin down: the user, the database name and the path in `db_sslrootcert` deserve what the password already gets. If the quoting of one of them ever takes a different route, nothing in the present password loop can tell, because the user there is always `postgres` and the database is one that `PgDatabase` named.

The present check is also looser than it needs to be. Take the password `it's`. The test confirms that password, dbname and sslmode come back right and that the map holds eight entries. The user, hostaddr, port, connect_timeout and keepalives are counted but not compared. A text that carried `host` in place of `hostaddr`, or the wrong port number, would still have eight entries and would pass the parsing checks.

I therefore compare the whole map. A helper, `loopbackKeywords`, returns the eight keywords with the values they must have for 127.0.0.1 with encryption wanted but not required. `EXPECT_EQ` on two maps then covers the count and the contents in one statement. For the password `it's` the expected map holds user `postgres`, password `it's`, the database name, hostaddr `127.0.0.1`, the port, connect_timeout `10`, keepalives `0` and sslmode `prefer`. An extra, missing or altered entry fails, and gtest prints both maps.

This drops nothing that the old assertions caught. The three value comparisons and the count of eight all follow from map equality, and a text that libpq cannot parse still fails, since `parsed` then returns a lone `<error>` entry. Naming the map type `Keywords` keeps the signatures short now that it appears in a second function.

The awkward values move to one shared array, so that the password, the user, the database name and the CA path face the same list. I add `end\` to it. The existing `back\slash` has its backslash in the middle of the value, where a missing escape only loses a character. At the end of a value, an unescaped backslash takes the closing quote with it, and the value runs on into the next keyword. That failure differs enough to deserve its own entry.

For the user and the database name I try each value alone and then in the user, password and database name together. The combined case matters because a bare quote in one value can pair up with a bare quote in the next, so that two mistakes produce a text that still parses. Comparing complete maps catches this as well, because the values that come back would not be the ones that went in.

The database name `' sslmode=disable` shows why the count alone is weak. If the quote went in bare, libpq would read an empty dbname followed by an sslmode entry, and the later `sslmode='prefer'` would replace that entry. The map would still hold eight keywords. The comparison against `loopbackKeywords` expects dbname to be `' sslmode=disable` itself, so the empty name fails at once.

Reading a text back with `PQconninfoParse` opens no connection, so for the database name I also send each text to the server. No database of these names should exist on the test cluster, so the statement must answer -1, and the reason in `error` must contain the name whole. The verify-full test already relies on this behaviour for its wrong CA, where libpq's reason ends up in `error`. I look only for the name and not for the wording around it, since the server's wording may change with its version or language.

I considered creating real databases with these names, which would give a positive answer instead of a refusal. The cluster is shared by test processes that run in parallel, so fixed names would collide and would need their own clean-up, whereas `PgDatabase` reduces its prefix to letters, digits and underscores. The refusal gives the same evidence about the name and leaves nothing behind on the server.

The CA path can be tested positively, because a file may carry any of these names. For each value I copy the cluster's CA into a fresh folder under that name, point `db_sslrootcert` at the copy and open a session with `verify-full`. If the path were cut at a blank or lost its backslash, libpq would look for a file that does not exist and the connection would fail. The folder has a name of its own, so it stays apart from the one that the wrong-CA case fills.

I do not want to hard-code the full keyword list for the verify-full text, since the existing checks there name only some of it. Instead I parse the text made with the plain CA path once, replace its `sslrootcert` entry with the awkward path, and require the awkward text to read exactly like that. This says precisely what I mean: another path changes that one value and nothing else.

Both encrypted cases ask the server whether the current session uses TLS, so that query becomes a shared constant, `kSessionSsl`. The verify-full test keeps the same statement and the same expected `true`. Copying the file needs `<filesystem>`, which is the only new header. The fixture's `TearDown` clears the settings, so `db_sslmode` and the last awkward path do not reach the next test.

What still has to be checked is that `connectionString` escapes all these values as it does the password. I expect so from the contract, and probably one quoting routine serves them all, but these cases exist to make that certain. Nothing outside the tests has to change. The extra cost is one short connection attempt per database name and one session per CA path, which is small next to what a silent quoting mistake would cost an installation with a blank in its certificate path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -21,8 +22,10 @@
 namespace {
 
 // What libpq reads from a connection text: keyword → value.
-std::map<std::string, std::string> parsed(const std::string& text) {
-  std::map<std::string, std::string> out;
+using Keywords = std::map<std::string, std::string>;
+
+Keywords parsed(const std::string& text) {
+  Keywords out;
   char* error = nullptr;
   // Parsing opens no connection. A malformed text gives a null result and perhaps a message, which
   // libpq allocates and the caller must release with PQfreemem.
@@ -44,6 +47,29 @@
 }
 
 std::string dbnameOf(const std::string& connText) { return parsed(connText)["dbname"]; }
+
+// Each one tries a way out of the quoted value: a blank, a whole keyword, a quote, a backslash, a
+// quote followed by a keyword, and a backslash at the end, which left bare would take the closing
+// quote with it. In libpq's format a quote or backslash inside quotes needs a backslash before it.
+const char* const kAwkwardValues[] = {"a b",         "x dbname=postgres", "it's",
+                                      "back\\slash", "' sslmode=disable", "end\\"};
+
+// All that a text for 127.0.0.1 must read as when encryption is wanted but not required. Tests
+// compare the whole map: a count alone would miss a second dbname, which replaces the first.
+Keywords loopbackKeywords(const std::string& user, const std::string& password,
+                          const std::string& dbname, int port, int connectTimeout) {
+  return {{"user", user},
+          {"password", password},
+          {"dbname", dbname},
+          {"hostaddr", "127.0.0.1"},
+          {"port", std::to_string(port)},
+          {"connect_timeout", std::to_string(connectTimeout)},
+          {"keepalives", "0"},
+          {"sslmode", "prefer"}};
+}
+
+// Whether the session that asks is encrypted, as the server sees it.
+const char* const kSessionSsl = "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
 
 // Settings and the logger are shared by the whole process, so they are put back around each test;
 // otherwise one test's sslmode or password would enter the next one's text.
@@ -99,27 +125,44 @@
   PgDatabase db("conn_text");
   ASSERT_TRUE(db.ok());
   std::string dbname = dbnameOf(db.conn());
-  // Each one tries a way out of the quoted value: a blank, a whole keyword, a quote, a backslash,
-  // and a quote followed by a keyword. In libpq's format a quote or backslash inside quotes needs
-  // a backslash before it.
-  const char* passwords[] = {"a b", "x dbname=postgres", "it's", "back\\slash", "' sslmode=disable"};
-  for (const char* password : passwords) {
+  for (const char* password : kAwkwardValues) {
     u_string text = DataReader::connectionString("127.0.0.1", "postgres", password,
                                                  dbname.c_str(), port_, true, false, 10);
-    auto p = parsed(text);
-    EXPECT_EQ(p["password"], password);
-    EXPECT_EQ(p["dbname"], dbname) << password;
-    EXPECT_EQ(p["sslmode"], "prefer") << password;
-    // The eight are user, password, dbname, hostaddr, port, connect_timeout, keepalives and
-    // sslmode. The count alone is not enough: a second dbname would replace the first and still
-    // leave eight, hence the checks of the values above.
-    EXPECT_EQ(p.size(), 8u) << text;
+    EXPECT_EQ(parsed(text), loopbackKeywords("postgres", password, dbname, port_, 10)) << text;
 
     // The test cluster trusts loopback logins: the connection opens on the
     // database named, whatever the password holds.
     DataReader r("AwkwardPassword");
     r.Connect(text);
     EXPECT_EQ(r.execGetString("SELECT current_database()", "?"), dbname) << r.error;
+  }
+}
+
+TEST_F(ConnectionText, AnAwkwardUserOrDatabaseAddsNoKeyword) {
+  for (const char* value : kAwkwardValues) {
+    // Alone first, then in all three at once: bare quotes in two values could pair up and leave a
+    // text that still parses.
+    struct Case {
+      const char* user;
+      const char* password;
+      const char* dbname;
+    } cases[] = {
+        {value, "p", "d"},
+        {"u", "p", value},
+        {value, value, value},
+    };
+    for (const auto& c : cases) {
+      u_string text = DataReader::connectionString("127.0.0.1", c.user, c.password, c.dbname,
+                                                   port_, true, false, 10);
+      EXPECT_EQ(parsed(text), loopbackKeywords(c.user, c.password, c.dbname, port_, 10)) << text;
+    }
+
+    // No database has such a name, and the server's refusal repeats the name it was asked for.
+    DataReader r("AwkwardDatabase");
+    r.Connect(DataReader::connectionString("127.0.0.1", "postgres", "x", value, port_, true, false,
+                                           10));
+    EXPECT_EQ(r.exec("SELECT 1"), -1) << value;
+    EXPECT_NE(r.error.find(value), std::string::npos) << r.error;
   }
 }
 
@@ -140,9 +183,7 @@
   r.Connect(text);
   // The server reports on this very session, so the answer shows that the encrypted connection was
   // opened, not merely asked for.
-  EXPECT_EQ(r.execGetString("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()", "?"),
-            "true")
-      << r.error;
+  EXPECT_EQ(r.execGetString(kSessionSsl, "?"), "true") << r.error;
 
   // A CA that did not sign the server's certificate: a clean failure.
   std::string dir = vantor::test::freshDir("conn-text-ca");
@@ -163,6 +204,29 @@
   EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
 }
 
+// The same CA under an awkward file name: the path changes, no other keyword does, and libpq finds
+// the file.
+TEST_F(ConnectionText, AnAwkwardCaPathIsReadWhole) {
+  auto verifyFullText = [this](const std::string& caFile) {
+    vantor::Settings::instance().set("db_sslrootcert", caFile);
+    return DataReader::connectionString("localhost", "postgres", "x", "postgres", port_, true,
+                                        false, 10);
+  };
+  vantor::Settings::instance().set("db_sslmode", "verify-full");
+  Keywords expected = parsed(verifyFullText(cluster_->caFile));
+  std::string dir = vantor::test::freshDir("conn-text-ca-path");
+  for (const char* name : kAwkwardValues) {
+    std::string ca = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::copy_file(cluster_->caFile, ca)) << ca;
+    u_string text = verifyFullText(ca);
+    expected["sslrootcert"] = ca;
+    EXPECT_EQ(parsed(text), expected) << text;
+    DataReader r("AwkwardCaPath");
+    r.Connect(text);
+    EXPECT_EQ(r.execGetString(kSessionSsl, "?"), "true") << r.error;
+  }
+}
+
 TEST_F(ConnectionText, NothingLogsThePassword) {
   LogCapture logged;
   ZAVT::sSystem::SetConsoleFlag(true);
